The tests for the packaging tool check several limits only from the refusing side, or well past the edge. A port of 70000 and a resource name of 128 bytes are refused, but no test shows that ports 1 and 65535, or names of exactly 127 bytes, are accepted, or that port 65536 is refused. A title that just fits its 127 bytes is not covered either. Please pin these limits at the exact boundary, including names with a folder and names in multi-byte characters, so that an off-by-one error fails a test.

The tool enforces three numeric limits that an operator can hit: the range of `connectPort`, the length of a resource name, and the width of `title`. The present cases show that the limits exist, but they do not fix where each limit lies. The gap is in the tests, so I only extend the tests and expect what the messages and declarations already promise.

The port shows the problem clearly. The refusal table sets `connectPort` to 70000 and expects a message that asks for a port from 1 to 65535. Suppose the comparison slipped and let 65536 through: 70000 would still be refused, with the same message, and the table would still pass. With a case for 65536, that slip makes the build succeed where a refusal is expected, so the test fails.

The opposite mistake also needs a check. A program that refuses 65535 or 1 would contradict its own message, yet a table of refusals cannot notice it. I therefore want a separate fixture test that sets each of these two ports, builds, and inspects the result. Both commands must return status 0. It belongs outside the refusal table, because that table is about builds that fail, and mixing successes into it would need an additional field in every case.

I considered also starting the launcher with ports 1 and 65535. I leave that out, because port 1 is privileged on many systems and a start-up result could then depend on who runs the tests. The range check is the subject here, and a successful build followed by a successful inspect is enough to show that both ends are accepted. Whether the port can be bound on a particular machine is a different question.

Inspecting an already packaged launcher should hold the same upper limit. The table of broken launchers has a case for a missing port, but it needs one for a port that is present and just out of range. I give it a small archive with `connectPort=65536` and a background picture, like its neighbour, and expect the text that names the key and the value. The wording after the value is already fixed in the build table, so the shorter fragment is sufficient here. The inspect command probably shares the port check with the build, but an operator meets it separately, so a separate case is worthwhile.

For resource names, the publish table has a name of 124 letters plus `.dat`, which is 128 bytes and is refused as longer than 127 bytes. That leaves the accepting side open. If the tool refused names of 127 bytes too, this case would give the same result as today. The dictionary header states that the length byte runs from 0 to 127 and declares `kMaxDictionaryName` as 127, so a name of exactly that length must be publishable.

There are two ways in which a name could be measured wrongly, and a single ASCII file name in the top folder reveals neither. The first is to measure only the last path component. The dictionary stores the name that the game asks for, folder included, so `maps/` plus 119 letters plus `.dat` is 5 + 119 + 4 = 128 bytes and must be refused, although its last component has only 123 bytes. This goes into the refusal table as a case of its own.

The second is to count characters or UTF-16 units instead of bytes. A name of 41 three-byte characters plus `.dat` is 123 + 4 = 127 bytes but only 45 characters. I include it among the accepted names, together with a plain name and a name with a folder. It shows that a multi-byte name at the limit is accepted, stored and found again. It does not by itself prove that bytes are counted, since 45 characters are also below 127. Its value lies in exercising the full record length with text that is not ASCII.

For the accepted names, a status of 0 is not enough. The test loads the published `hashdict.txt` and looks every name up, then reads the published file back. A shortened name would lead to a lookup result of 0, because `LookupChecksum` answers 0 for an absent name. The content `data` gives a nonzero checksum either as a length or as a CRC-32, so the test need not set the suffix list. The test also asserts that every name has exactly `kMaxDictionaryName` bytes, so a miscount in the test data cannot quietly weaken it. Paths are made with `PathFromUtf8`, because a narrow literal would follow the system's code page on Windows.

The title is different because it is cut and not refused. The neighbouring test says that `title` keeps 127 bytes, and it looks at a cut that falls inside a three-byte character. It does not say what happens when the text just fits. I use three titles: 127 letters, which must come back unchanged; 124 letters followed by one three-byte character, which is also 127 bytes and must keep that character; and 128 letters, of which 127 must remain. A cut at 126 bytes would break the first two at once and would turn the end of the second into a replacement character.

These titles are compared through the parsed JSON and not as text fragments, because a fragment search can miss an overlong value or one with a wrong ending. Parsing without exceptions and asserting that the result is not discarded keeps the failure readable. The program's bytes are read once and reused for the three packages, since only the appended archive differs between them.

Everything needed is already available: `MakeZip`, `WriteFile`, `ReadFile`, `Pack`, the JSON library and the dictionary header. No include is needed, and no present expectation has to change. The remaining risk is that the tool treats one of these boundaries differently from its own messages, which would be a real finding and not a reason to relax the new expectations.

@@ -361,6 +361,9 @@
         {"connectPort 70000", [](SkinFixture& f) { f.SetKey("connectPort", "70000"); },
          "\"connectPort\" is \"70000\": the launcher serves the game on this port and needs one "
          "from 1 to 65535"},
+        {"connectPort 65536", [](SkinFixture& f) { f.SetKey("connectPort", "65536"); },
+         "\"connectPort\" is \"65536\": the launcher serves the game on this port and needs one "
+         "from 1 to 65535"},
         {"connectPort abc", [](SkinFixture& f) { f.SetKey("connectPort", "abc"); },
          "\"connectPort\" is \"abc\""},
         {"configuration in UTF-16",
@@ -410,6 +413,18 @@
     WriteFile(skin_ / "launcher.swf", "<html>");
     build = Build(skin_, out_);
     EXPECT_EQ(build.status, 0) << build.err;
+}
+
+// The refusals above ask for a port from 1 to 65535: both ends belong to the range.
+TEST_F(SkinFixture, PortsAtBothEndsOfTheRangeArePackaged) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        SetKey("connectPort", port);
+        ProgramRun build = Build(skin_, out_);
+        ASSERT_EQ(build.status, 0) << build.err;
+        ProgramRun inspect = Pack({"inspect", out_.string()});
+        EXPECT_EQ(inspect.status, 0) << inspect.err;
+    }
 }
 
 TEST_F(SkinFixture, LinkPicturesFollowTheLinkNumberNotItsType) {
@@ -456,6 +471,10 @@
         {"movie outside the resource folder",
          MakeZip({{"config/cg.txt", "[global]\nlinkCount=1\nswf=/tmp/x.swf\n"}}),
          "load fail: \"swf\" is \"/tmp/x.swf\": it is an absolute path"},
+        {"resource server port just past the range",
+         MakeZip({{"config/cg.txt", "[global]\nlinkCount=1\nconnectPort=65536\n"},
+                  {"config/main1.png", "png"}}),
+         "\"connectPort\" is \"65536\""},
         {"no resource server port",
          MakeZip({{"config/cg.txt", "[global]\nlinkCount=1\n"}, {"config/main1.png", "png"}}),
          "\"connectPort\" is missing"},
@@ -475,6 +494,35 @@
     ProgramRun missing = Pack({"inspect", (dir / "absent").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("absent"), std::string::npos);
+}
+
+// A title that just fits is kept whole; one byte more and only that byte is lost.
+TEST(LauncherPackInspect, TitlesAreCutOnlyBeyondTheirWidth) {
+    TempDir dir;
+    const std::string program = ReadFile(ProgramFromEnv("LAUNCHER_BIN"));
+    struct Case {
+        const char* what;
+        std::string title;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"127 bytes", std::string(127, 'a'), std::string(127, 'a')},
+        {"127 bytes, the last three one character", std::string(124, 'a') + "启",
+         std::string(124, 'a') + "启"},
+        {"128 bytes", std::string(128, 'a'), std::string(127, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string config =
+            "[global]\nlinkCount=1\nconnectPort=18800\ntitle=" + c.title + "\n";
+        WriteFile(dir / "packaged",
+                  program + MakeZip({{"config/cg.txt", config}, {"config/main1.png", "png"}}));
+        ProgramRun inspect = Pack({"inspect", (dir / "packaged").string()});
+        ASSERT_EQ(inspect.status, 0) << inspect.err;
+        const auto json = nlohmann::json::parse(inspect.out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << inspect.out;
+        EXPECT_EQ(json.value("title", ""), c.kept) << inspect.out;
+    }
 }
 
 TEST(LauncherPackInspect, InvalidUtf8AfterTheWidthCutStillGivesValidJson) {
@@ -681,6 +729,10 @@
          std::string(124, 'n') + ".dat",
          {},
          "refused: it is longer than 127 bytes"},
+        {"128-byte name, its folder included",
+         "maps/" + std::string(119, 'n') + ".dat",
+         {},
+         "refused: it is longer than 127 bytes"},
         {"a file named like the hash key", "hashkey.txt", {}, "hashkey.txt"},
         {"no main movie", "", {"--swf", "Other.swf"}, "Other.swf"},
     };
@@ -724,6 +776,31 @@
 #endif
 }
 
+// The longest name that a dictionary record can hold is still published, folder and all.
+TEST(LauncherPackPublish, NamesOfTheGreatestLengthArePublished) {
+    TempDir dir;
+    WriteFile(dir / "res" / "GameFrame.swf", "movie");
+    std::string chinese;
+    for (int i = 0; i < 41; ++i) {
+        chinese += "城";  // three bytes each
+    }
+    const std::vector<std::string> names = {std::string(123, 'n') + ".dat",
+                                            "maps/" + std::string(118, 'n') + ".dat",
+                                            chinese + ".dat"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(name.size(), launcher::kMaxDictionaryName) << name;
+        WriteFile(dir / "res" / PathFromUtf8(name), "data");
+    }
+    ProgramRun publish = Pack({"publish", (dir / "res").string(), "-o", (dir / "out").string()});
+    ASSERT_EQ(publish.status, 0) << publish.err;
+    launcher::HashDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadDictionaryData(ReadFile(dir / "out" / "hashdict.txt")));
+    for (const std::string& name : names) {
+        EXPECT_NE(dictionary.LookupChecksum(name), 0) << name;
+        EXPECT_EQ(ReadFile(dir / "out" / PathFromUtf8(name)), "data") << name;
+    }
+}
+
 // A symbolic link is published under its own name; one that leads out of the resources is
 // refused, naming the link.
 TEST(LauncherPackPublish, SymbolicLinksKeepTheirNameAndStayInside) {
